The test that compares an event taken over or read back with one that passes the full checks writes out the same comparison twice. Each loop clears the log, makes an event, saves the logged codes, clears again, makes the second event, and then compares codes, presence and parameters by hand. A forgotten clear or a change made to one loop alone would weaken the test unnoticed. State that comparison once and have both loops use it. Every current check must stay, and a mismatch in presence must still end the test.

Both loops ask the same question: does the short way of getting an event give what the full way gives, including what it logs? The first loop compares `initWithStoredOrigin` with `initWithOrigin`, and the second compares `movedWithPreviousTimestamp` with `copyWithPreviousTimestamp`. Each loop answers with its own sequence of `logged().clear()`, a call, a saved vector of codes, another clear, another call and a set of comparisons. The names differ, but the steps are the same.

The weak point is that the clears and the saved codes belong to a call only by position. If the second `logged().clear()` in a loop went missing, the recorder would still hold the codes of the first call, and the comparison would mix two calls. When the full way logs nothing, that mistake would not even show, because an empty log has nothing to carry over. Tying the clear, the call and the reading of codes together makes this slip impossible inside the loops.

I therefore give the fixture a small `Outcome` struct, which holds the optional event and the codes logged while it was made. `outcomeOf` takes a callable, clears the recorder, runs the callable and returns both parts. It stores the event in a local before it reads the codes, so the codes are certain to include everything the call logged. `outcomeOf` belongs on the fixture because it needs `logged()`, which the measurement test base class offers to its derived classes.

The comparison goes into `expectSameOutcome`, which covers what the two loops have in common: equal codes, equal presence and, when there is an event, equal parameters. The second loop also checks the origin, the name and a previous timestamp of 5. I keep those three in the loop instead of moving them into the helper. Checking origin and name for stored rows as well would probably pass, since the header promises the same result either way, but it would be a new expectation, and this work is only about repetition.

The delicate part is `ASSERT_EQ`. In a test body it returns from the test, but in a helper it returns only from the helper. In the second loop that matters: if `moved` held an event and `rebuilt` did not, the loop would go on, pass the `if (!moved.event) continue;` line and dereference an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present code does. I use the wrapper in the first loop too, so that a presence mismatch has the same effect in both, and a comment on the helper tells later callers why it is needed.

Take an event made with a previous timestamp of 0 and then moved to 5. Today, if the rebuild logs no codes and the move logs one, `EXPECT_EQ(logged().codes(), rebuiltLog)` compares a vector of one element with an empty one and fails, and the loop goes on to the remaining checks. With the helper, `moved.codes` has one element and `rebuilt.codes` is empty, so the same comparison fails in the same non-fatal way. If both log nothing and both hold an event, the parameters are compared, followed by origin, name and the timestamp of 5.

Now take a stored row where the full checks give an event and the read gives none. Today `ASSERT_EQ(read.has_value(), checked.has_value())` compares false with true and ends the test. In the new form the helper makes the same comparison of false with true and returns, and the wrapper then ends the test. When both sides are empty, the presence check passes and the parameters are skipped, in both forms.

The order of calls needs care, because `movedWithPreviousTimestamp` spends the event. The rebuild has to run first, while the event is intact, so `rebuilt` is computed before `moved`, as it is now. The callables capture by reference and run at once inside `outcomeOf`, so nothing is deferred past the point where the event is spent. For stored rows, `initWithStoredOrigin` takes its parameters as an rvalue, so I pass a fresh copy built from `c.parameters`. The case itself stays untouched for the second loop, and the named `stored` variable is no longer needed.

One alternative is a helper that only returns codes and assigns the event to a variable outside. It would need an empty optional declared before each call and would leave the codes and the event as separate variables again. Merging the two loops is another, but they start from different calls and the second has extra checks, so a merged loop would need branches. Returning the pair keeps each loop short and lets the event be `const`.

A failure inside the helper reports the helper's line instead of the loop's. The `SCOPED_TRACE` in each loop still names the case, and the first loop adds ", read back from a stored row", so a report still says which comparison failed. No new test is needed, since the two loops exercise the helpers on every case. The file now names `std::optional` itself, so I include `<optional>`, along with `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/base/test_support.h"
@@ -12,7 +14,28 @@
 
 namespace {
 
-class ConversionFastPath : public apmtest::MeasurementTest {};
+class ConversionFastPath : public apmtest::MeasurementTest {
+ protected:
+  // The event a call made, if any, and the codes logged during that call alone.
+  struct Outcome {
+    std::optional<APMEvent> event;
+    std::vector<int64_t> codes;
+  };
+  template <class Make>
+  Outcome outcomeOf(Make make) {
+    logged().clear();
+    auto event = make();
+    return {std::move(event), logged().codes()};
+  }
+  // An event on one side only is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  static void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.codes, expected.codes);
+    ASSERT_EQ(actual.event.has_value(), expected.event.has_value());
+    if (actual.event) {
+      EXPECT_EQ(actual.event->parameters(), expected.event->parameters());
+    }
+  }
+};
 
 TEST_F(ConversionFastPath, TakingAnEventOverGivesWhatRebuildingItGives) {
   struct Case {
@@ -96,34 +119,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", read back from a stored row");
     // A stored row's values go through the checks again only where they could change.
-    logged().clear();
-    auto checked = APMEvent::initWithOrigin(c.origin, false, c.name, 10, 5, c.parameters);
-    const std::vector<int64_t> checkedLog = logged().codes();
-    logged().clear();
-    APMParameters stored = c.parameters;
-    auto read = APMEvent::initWithStoredOrigin(c.origin, c.name, 10, 5, std::move(stored), limits);
-    EXPECT_EQ(logged().codes(), checkedLog);
-    ASSERT_EQ(read.has_value(), checked.has_value());
-    if (read) {
-      EXPECT_EQ(read->parameters(), checked->parameters());
-    }
+    const Outcome checked = outcomeOf([&] {
+      return APMEvent::initWithOrigin(c.origin, false, c.name, 10, 5, c.parameters);
+    });
+    const Outcome read = outcomeOf([&] {
+      return APMEvent::initWithStoredOrigin(c.origin, c.name, 10, 5, APMParameters(c.parameters),
+                                            limits);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(read, checked));
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto event = APMEvent::initWithOrigin(c.origin, false, c.name, 10, 0, c.parameters);
     ASSERT_TRUE(event);
-    logged().clear();
-    auto rebuilt = event->copyWithPreviousTimestamp(5);
-    const std::vector<int64_t> rebuiltLog = logged().codes();
-    logged().clear();
-    auto moved = std::move(*event).movedWithPreviousTimestamp(5, limits);
-    EXPECT_EQ(logged().codes(), rebuiltLog);
-    ASSERT_EQ(moved.has_value(), rebuilt.has_value());
-    if (!moved) continue;
-    EXPECT_EQ(moved->origin(), rebuilt->origin());
-    EXPECT_EQ(moved->name(), rebuilt->name());
-    EXPECT_EQ(moved->previousTimestamp(), 5);
-    EXPECT_EQ(moved->parameters(), rebuilt->parameters());
+    const Outcome rebuilt = outcomeOf([&] { return event->copyWithPreviousTimestamp(5); });
+    const Outcome moved =
+        outcomeOf([&] { return std::move(*event).movedWithPreviousTimestamp(5, limits); });
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(moved, rebuilt));
+    if (!moved.event) continue;
+    EXPECT_EQ(moved.event->origin(), rebuilt.event->origin());
+    EXPECT_EQ(moved.event->name(), rebuilt.event->name());
+    EXPECT_EQ(moved.event->previousTimestamp(), 5);
   }
 }
 
